The depth limit on reading JSON is only tested through parse_json_text, and apart from one outer object every deep text in that table is built from arrays. A depth count that ignored braces, never went down again after a closing bracket, or lost track after a string ending in a backslash could pass unnoticed. Please test json_nesting_exceeds directly, at the exact depth of each sample text. Also cover objects, siblings and such strings at the parser's limit, and check that values nested to the limit survive a write and read. The program's behaviour must not change.

The header promises two things about depth. parse_json_text accepts any valid JSON nested at most JSON_MAX_DEPTH deep, and json_nesting_exceeds says whether arrays and objects nest deeper than a bound chosen by the caller, skipping strings and checking nothing else. The present rows about depth sit in the table for parse_json_text, so they reach the second function at best indirectly.

Those rows are good but narrow. One has arrays nested exactly to the limit, one has arrays one level beyond it, and one wraps 100000 nested arrays in a single object. A fourth puts 1000 opening brackets inside a string. Apart from the single outer object, and a brace that is only string content, everything that nests there is an array.

That leaves plausible mistakes undetected. Suppose the count looked at square brackets and ignored braces. The two array rows would still give the expected answers, and the row with 100000 levels would still be refused, because its arrays alone are far beyond the limit. Objects nested too deep would get through, which is exactly what the header says must not happen, since copying, comparing and writing a value recurse once per level.

A count that never goes down at a closing bracket is a second mistake that the depth rows miss. The text nested to the limit has exactly JSON_MAX_DEPTH opening brackets, which is 64, so counting all openings and counting the depth give the same number. To tell them apart, a row needs more openings than the limit while staying shallow. An outer array holding 65 empty arrays has 66 openings and a depth of two, so it must be accepted.

The third mistake concerns strings. The present string row has an escaped quote, which must not end the string. The opposite case is a string whose last character is an escaped backslash: there the quote does end the string, although a backslash stands directly before it. A scan that only looks at the preceding character would take the quote for an escaped one, stay inside the string and miss every bracket that follows.

A small example shows the difference. Take the text ["\\", [[]]], whose real depth is three. A correct count says that it does not exceed 3 and does exceed 2. A scan that misreads the closing quote sees only the outer array, so it would deny that the text exceeds 2. The present table has no row of this shape, while the new direct test has it with a depth of 3 and checks both bounds.

For the direct test I store the true depth of each text in the table instead of a bound and an expected answer. The body then asks about that depth and about one more, where the answer must be false, and about one less, where it must be true. This pins the count from both sides with one number per row, and a reader can check that number by counting brackets. With separate bounds, each text would need two rows, and it would be easy to forget one of them.

Texts without any array or object have depth zero. For them the check one below would mean passing -1, and the header does not say what a negative bound means. I skip that check when the depth is zero, so the test does not fix behaviour that nobody has defined. The zero rows still matter, because an empty text, a plain number and a string full of brackets must not exceed a bound of 0.

The header also says that nothing but nesting is checked, so an unfinished text is a fair input for the direct test. Three opening brackets with nothing after them have depth three, although parse_json_text would have to refuse them as invalid JSON. I leave out texts that start with stray closing brackets, because the header does not settle what their depth should be. The row with 100000 levels belongs here too: the function is documented as never recursing, and the exact bounds around 100000 exercise that in both directions.

The parser table still needs rows of its own, because the direct test says nothing about which bound the parser applies. I add objects at the limit and one level beyond it, the row with siblings, and the string ending in a backslash at both depths. That string stands in an outer array, so the arrays next to it go to JSON_MAX_DEPTH - 1 for the accepted row and to JSON_MAX_DEPTH for the refused one. With a limit of 64, the total depths are 64 and 65. All of these texts are valid JSON, so depth is the only possible reason for a refusal.

The round trip should meet the limit as well. Its body writes a value, reads the text back, compares the values and then compares the text again. Two further rows, one with arrays and one with objects at JSON_MAX_DEPTH, show that the deepest values reading accepts can also be written and read back unchanged. I build them with Json::parse, as the row with hotkeys already does. Values beyond the limit have no place in that table, since reading them back must fail.

Three tables now need deep texts, so the local lambda that builds balanced arrays is no longer enough. I turn it into a function next to the metatype declaration and put one for objects beside it. The object version repeats the opening brace with its key and places the number 1 in the innermost object, so a depth of two gives {"a": {"a": 1}}. It uses the writer's spacing, although the tests do not depend on that.

The body of the parser test builds its std::string_view from pointer and size, with a comment explaining why. The direct test needs the same view three times, so I move the construction and its comment into a small helper. The helper returns a view into the byte array, which is safe here because every caller passes a local variable that outlives the call. What the parser test checks stays the same.

Every expectation follows from the header's wording or from the rows that exist today, so the program should satisfy all of them as it stands. No existing row is dropped, and the row names stay as they are. The description at the top of the tests should mention the direct depth test, because it summarises what is covered. If a later change to the scanner breaks the count, the failing row then names the kind of text that went wrong, instead of leaving someone to work it out from a refused project file.

@@ -3,7 +3,8 @@
  * parse_json_text accepts. Qt Test runs a slot ending in _data first to fill a table, then runs
  * the slot of the same name once per row, fetching the columns by name. The writer is checked
  * against fixed strings and then by a round trip through the parser, so a change to spacing,
- * number format or escaping shows up here. The last test covers the conversions between QString
+ * number format or escaping shows up here. The nesting count is also tested directly, with bounds
+ * just around the real depth of each text. The last test covers the conversions between QString
  * and Json.
  */
 #include "utils/json_text.h"
@@ -16,6 +17,30 @@
 // Lets Json be a column type, so rows can hold values in the test table and QFETCH can take them
 // out again.
 Q_DECLARE_METATYPE(Json)
+
+namespace {
+
+// Builds balanced arrays, for example nested_arrays(2) gives [[]], so depth is the only reason
+// such a text can be refused.
+QByteArray nested_arrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The same for objects: nested_objects(2) gives {"a": {"a": 1}}.
+QByteArray nested_objects(int depth)
+{
+    return QByteArray("{\"a\": ").repeated(depth) + "1" + QByteArray(depth, '}');
+}
+
+// The view is built from pointer and size, so the length comes from the byte array and not from a
+// search for a terminating zero. It is valid only as long as the byte array is.
+std::string_view view_of(const QByteArray &text)
+{
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+} // namespace
 
 class TestJsonText : public QObject {
     Q_OBJECT
@@ -92,6 +117,9 @@
         QTest::newRow("reals") << Json::array({0.1, 1e300, -2.5e-10, 123456.789, 1e15, 1e16, 5e-324, -0.0});
         QTest::newRow("integers") << Json::array({0, -1, std::numeric_limits<std::int64_t>::min()});
         QTest::newRow("text") << Json("Grüße, \"Welt\" \U0001F30D \x01\n");
+        // The deepest values that reading accepts must also survive being written.
+        QTest::newRow("arrays nested to the limit") << Json::parse(nested_arrays(JSON_MAX_DEPTH).toStdString());
+        QTest::newRow("objects nested to the limit") << Json::parse(nested_objects(JSON_MAX_DEPTH).toStdString());
         QTest::newRow("nested with order")
             << Json::parse("{\"hotkeys\": {\"undo\": \"<ctrl>+z\", \"redo\": \"<ctrl>+y\"}, \"recent_colors\": [\"#ff0000\"]}");
     }
@@ -112,6 +140,42 @@
         QCOMPARE(to_json_text(*back), written);
     }
 
+    void nesting_is_counted_exactly_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The real depth of the text; the test derives the bounds it asks about from this.
+        QTest::addColumn<int>("depth");
+        QTest::newRow("empty text") << QByteArray("") << 0;
+        QTest::newRow("number") << QByteArray("4") << 0;
+        QTest::newRow("string of brackets") << QByteArray("\"[{[{\"") << 0;
+        QTest::newRow("empty array") << QByteArray("[]") << 1;
+        QTest::newRow("empty object") << QByteArray("{}") << 1;
+        QTest::newRow("arrays") << nested_arrays(5) << 5;
+        QTest::newRow("objects") << nested_objects(5) << 5;
+        QTest::newRow("arrays and objects mixed") << QByteArray("[{\"a\": [{}]}]") << 4;
+        // A closing bracket has to bring the count down again, or siblings would add up.
+        QTest::newRow("siblings") << QByteArray("[[], {}, [], {}]") << 2;
+        QTest::newRow("deepest branch in the middle") << QByteArray("[[], [[[]]], []]") << 4;
+        QTest::newRow("brackets in a key") << QByteArray("{\"[[{\": 1}") << 1;
+        QTest::newRow("escaped quote stays inside the string") << QByteArray("[\"\\\"[[\"]") << 1;
+        // The string is a single escaped backslash, so the quote after it does end the string and
+        // the arrays that follow count.
+        QTest::newRow("escaped backslash ends the string") << QByteArray("[\"\\\\\", [[]]]") << 3;
+        // Only nesting is checked, so a text that is not valid JSON has a depth too.
+        QTest::newRow("unfinished arrays") << QByteArray("[[[") << 3;
+        QTest::newRow("100000 levels") << nested_arrays(100000) << 100000;
+    }
+    void nesting_is_counted_exactly()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, depth);
+        QVERIFY(!json_nesting_exceeds(view_of(text), depth));
+        QVERIFY(!json_nesting_exceeds(view_of(text), depth + 1));
+        // A text without arrays or objects has no smaller bound that would make sense.
+        if (depth > 0)
+            QVERIFY(json_nesting_exceeds(view_of(text), depth - 1));
+    }
+
     void parse_accepts_only_valid_json_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -126,12 +190,20 @@
         QTest::newRow("bare word") << QByteArray("Pen") << false;
         QTest::newRow("NaN") << QByteArray("NaN") << false;
         QTest::newRow("single quotes") << QByteArray("'x'") << false;
-        // Builds balanced arrays, for example nested(2) gives [[]], so depth is the only reason a
-        // row can be refused.
-        const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
-        QTest::newRow("nested to the limit") << nested(JSON_MAX_DEPTH) << true;
-        QTest::newRow("one level beyond the limit") << nested(JSON_MAX_DEPTH + 1) << false;
-        QTest::newRow("100000 levels") << QByteArray("{\"a\": ") + nested(100000) + "}" << false;
+        QTest::newRow("nested to the limit") << nested_arrays(JSON_MAX_DEPTH) << true;
+        QTest::newRow("one level beyond the limit") << nested_arrays(JSON_MAX_DEPTH + 1) << false;
+        QTest::newRow("objects nested to the limit") << nested_objects(JSON_MAX_DEPTH) << true;
+        QTest::newRow("objects one level beyond the limit") << nested_objects(JSON_MAX_DEPTH + 1) << false;
+        QTest::newRow("100000 levels") << QByteArray("{\"a\": ") + nested_arrays(100000) + "}" << false;
+        // More opening brackets than the limit, but side by side, so the real depth is two.
+        QTest::newRow("siblings do not add up")
+            << QByteArray("[") + QByteArray("[], ").repeated(JSON_MAX_DEPTH) + "[]]" << true;
+        // The outer array is one level itself. A scan that took the quote after the escaped
+        // backslash for an escaped one would miss the arrays behind it and accept both rows.
+        QTest::newRow("to the limit after a backslash string")
+            << QByteArray("[\"\\\\\", ") + nested_arrays(JSON_MAX_DEPTH - 1) + "]" << true;
+        QTest::newRow("beyond the limit after a backslash string")
+            << QByteArray("[\"\\\\\", ") + nested_arrays(JSON_MAX_DEPTH) + "]" << false;
         // The string holds 1000 opening brackets, an escaped quote and a brace, while the real
         // depth is one. A depth count that took the escaped quote for the end of the string would
         // go wrong here.
@@ -142,9 +214,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
-        // The view is built from pointer and size, so the length comes from the byte array and not
-        // from a search for a terminating zero.
-        QCOMPARE(parse_json_text(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))).has_value(), valid);
+        QCOMPARE(parse_json_text(view_of(text)).has_value(), valid);
     }
 
     void qstring_bridges_keep_non_ascii()
